In the window memory tests, three tests spell out the same scoped steps for writing the window's state into the store. The test of damaged stores also carries an exception: one row, whose kept search is valid while its world is not, is recognised by comparing its description text, and its expectation is then worked out inside the loop. Rewording that description would silently change what is checked. Please have the saving steps stated once and that case stand as a test in its own right, with every present check kept and no change to the program.

Three tests need the window's state on disk before they reopen it, and each opens a brace scope, constructs a QSettings on StorePath() with QSettings::IniFormat and calls RememberWindow(window, store). The scope matters, because the QSettings object must be destroyed, and so write its values out, before another one reads the file. Nothing in those blocks says so, and a fourth test would have to copy the braces without knowing why they are there.

The fixture already has WriteStore for raw text and Reopened for the reading side, so the missing piece is the saving side. I add RememberInStore() next to WriteStore. It holds the same two statements, and its function body takes over the role of the braces: the local store is gone when the call returns. Its comment states that reason, so the knowledge sits in one place. It cannot be const like its neighbour, because RememberWindow takes a non-const MainWindow reference.

The test with the large geometry is slightly different, since it also overwrites windows/main/geometry through the same QSettings object. After the change it calls RememberInStore() and then sets that one key through a temporary QSettings on the same path. The temporary is destroyed at the end of its statement, so the value is written before Reopened() runs. The second object starts from what the first one stored and replaces a single key, so the reopened window meets the same contents as today.

I considered giving the helper a callback or a key and value parameter, so that the geometry test could stay within one QSettings object. Only one caller would use it, and the call would be harder to read than a separate statement that says which key is replaced. A helper that hands out an open store is no better, because each test would again have to manage the scope that I want to take out of them.

The second awkward spot is in ADamagedOrForeignStoreLeavesTheDefaults. Its name promises that the defaults are left, and for most rows the loop compares Chosen(*reopened) with defaults. One row is compared with something else: when std::string(c.what) equals "a world no search fits", the loop sets item 2 of searchChoice on the fresh window, takes Chosen from it and puts the default item back. The field what is otherwise just the label printed on failure, yet here it also steers the expectation.

Two rows show the effect. For "bad shares" the condition is false, expected stays equal to defaults, and the comparison is the plain one. For "a world no search fits" the condition is true and expected describes a window with search item 2. If somebody rewords that label to, say, "a world too small for the search", the condition becomes false and the row is compared with defaults without any warning. RunSettings gives 9 rings as the default search of every front end, so item 2 is probably the default item as well, and the test would probably still pass while its special expectation had become dead code.

An optional search item in Case would remove the string comparison, but it would keep an exception in a table whose point is that every row has the same outcome. I prefer to move the row into its own test, because it describes a different rule: a search from the store is kept even when the world stored beside it is refused. The test name can then state that rule, and the loop shrinks to writing the text, reopening the window and making two comparisons.

The new test writes the same store text as the row, split by section for reading: SearchDist=9, and a world of 11 rows, 11 columns, 50 agents and radius 3. A local search may be no wider than (the smaller side - 1) / 2, which is 5 rings here, so 9 rings do not fit. The expected side is a separate MainWindow with search item 2 chosen, so no shared window has to be changed and restored. I set that item explicitly even though it is probably the default, so that the test does not depend on which item the form starts with.

Both checks of that row survive: Chosen of the reopened window against the expected window, and ZoomChosen() against Zoom::Natural. The label c.what is no longer needed for it, since the test name identifies the failure. The remaining rows keep their texts, their order and their labels. The moved case now gets a scratch folder of its own instead of following "bad shares" in the same file, which makes it independent of the earlier rows.

No production code is involved, and everything the new lines call is already used in this test file or comes from Qt. What has to hold afterwards is that the store is closed before every reopening, which the helper's scope and the temporary's lifetime guarantee, and that the refused world with a valid search is still checked. The one visible difference is an additional test name in the results, with one row fewer in the table.

@@ -25,6 +25,11 @@
 protected:
     QString StorePath() const { return QString::fromStdString((scratch / "vantiro.ini").string()); }
     void WriteStore(const std::string& text) const { std::ofstream(scratch / "vantiro.ini", std::ios::binary) << text; }
+    /// Writes the window's state into the store and closes it, so that a reopened window reads all of it.
+    void RememberInStore() {
+        QSettings store(StorePath(), QSettings::IniFormat);
+        RememberWindow(window, store);
+    }
     /// A window as the program opens one, that has taken up the store.
     std::unique_ptr<MainWindow> Reopened() {
         auto reopened = std::make_unique<MainWindow>(clock);
@@ -67,10 +72,7 @@
     window.SetZoom(Zoom::OneAndAHalf);
     window.MeasuresAction->trigger();
     window.Measures().move(6, 200);  // whole on the test's screen
-    {
-        QSettings store(StorePath(), QSettings::IniFormat);
-        RememberWindow(window, store);
-    }
+    RememberInStore();
     const auto reopened = Reopened();
     EXPECT_EQ(Chosen(*reopened), Chosen(window));
     EXPECT_EQ(reopened->Form().groupCountChoice->ItemIndex(), 1);  // the shares' three groups
@@ -98,10 +100,7 @@
     world.Radius = 3;
     ASSERT_EQ(window.WorldProblem(world), std::nullopt);
     window.SetWorld(world);
-    {
-        QSettings store(StorePath(), QSettings::IniFormat);
-        RememberWindow(window, store);
-    }
+    RememberInStore();
     std::filesystem::current_path(started);
     const auto reopened = Reopened();
     ASSERT_TRUE(reopened->World().Start);
@@ -115,11 +114,8 @@
     // As a window 200 % large on a large screen keeps it, reopened on this one.
     QWidget elsewhere;
     elsewhere.setGeometry(2500, 1800, 3000, 2400);
-    {
-        QSettings store(StorePath(), QSettings::IniFormat);
-        RememberWindow(window, store);
-        store.setValue("windows/main/geometry", elsewhere.saveGeometry());
-    }
+    RememberInStore();
+    QSettings(StorePath(), QSettings::IniFormat).setValue("windows/main/geometry", elsewhere.saveGeometry());
     const auto reopened = Reopened();
     const QRect screen = reopened->screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(reopened->geometry())) << reopened->geometry().x() << "," << reopened->geometry().y() << " "
@@ -145,22 +141,27 @@
         {"zoom as a factor", "[General]\nversion=1\nzoom=1.5\n"},
         {"zoom as the menu says it", "[General]\nversion=1\nzoom=150 %\n"},
         {"bad shares", "[General]\nversion=1\n[world]\nrows=55\ncols=55\nagents=0\nradius=15\nshares=50/40\n"},
-        {"a world no search fits", "[General]\nversion=1\n[options]\nSearchDist=9\n[world]\nrows=11\ncols=11\nagents=50\nradius=3\n"},
         {"a start map that is a folder", "[General]\nversion=1\n[world]\nrows=5\ncols=5\nagents=0\nradius=2\nstart=/\n"},
     };
     for (const Case& c : cases) {
         WriteStore(c.text);
         const auto reopened = Reopened();
-        std::string expected = defaults;
-        // The search asked for stands where the world that came with it could not.
-        if (std::string(c.what) == "a world no search fits") {
-            fresh.Form().searchChoice->SetItemIndex(2);
-            expected = Chosen(fresh);
-            fresh.Form().searchChoice->SetItemIndex(fresh.Form().searchChoice->DefaultItem());
-        }
-        EXPECT_EQ(Chosen(*reopened), expected) << c.what;
+        EXPECT_EQ(Chosen(*reopened), defaults) << c.what;
         EXPECT_EQ(reopened->ZoomChosen(), Zoom::Natural) << c.what;
     }
+}
+
+TEST_F(WindowMemoryTest, ASearchStandsWhereTheWorldKeptWithItCannot) {
+    // Eleven cells a side leave no room for a search of 9 rings.
+    WriteStore(
+        "[General]\nversion=1\n"
+        "[options]\nSearchDist=9\n"
+        "[world]\nrows=11\ncols=11\nagents=50\nradius=3\n");
+    MainWindow expected(clock);
+    expected.Form().searchChoice->SetItemIndex(2);  // the 9 rings asked for
+    const auto reopened = Reopened();
+    EXPECT_EQ(Chosen(*reopened), Chosen(expected));
+    EXPECT_EQ(reopened->ZoomChosen(), Zoom::Natural);
 }
 
 TEST_F(WindowTest, TheSeedOfTheStartShownIsInTheStatusBarBeforeAnyRun) {
